No test reads a part with a TMultipartReader that has been used and then cleared. Check that Clear gives a reader that reads a form body like a new one, whether it was mid-body, done or malformed, and likewise in length framing. Reused readers depend on it.

The header promises that Clear puts a reader back to the start of a body with nothing pending. The test helper Feed takes its reader by value, and its comment says it feeds a fresh reader, so the comparison runs say nothing about a reader that has already read something. A Clear that dropped the buffer but kept state_ or the current step would probably pass these tests unnoticed.

I want a helper that compares two runs over the same stream: one from the reader as created, and one after it has read other bytes and been cleared. Comparing with a fresh run avoids writing the expected parts out again, and Parts, Pending and State are all covered because Feed already returns them. The by-value parameter helps here: the first run works on a copy, so the reader is still unused when the earlier bytes go in. Feed then also runs on a cleared reader, so the two comments that speak of a fresh reader have to be reworded.

The bytes read before Clear matter most. For boundary framing I use kForm cut before "PNG", which leaves the reader in Reading, the whole of kForm, which gives Done, and "--xyz junk\r\n\r\nbody\r\n--xyz--", which gives Malformed. For length framing, kStream ends inside a body, so that reader is still Reading with bytes pending. The helper also checks the state reached before Clear, because otherwise a case could quietly stop covering the situation it is meant for.

Take kForm read to Done, then cleared, then read again. Today the comparison runs never try this sequence. With the new check, the second run must return the same parts as the fresh one and end in Done. If Clear left the state at Done, later bytes would be ignored, the second run would return no parts, and the Parts comparison would fail. Pending is compared with "" directly after Clear, so leftover bytes show up before the second run can skip them as a preamble.

@@ -1,7 +1,7 @@
 /*
  * Tests TMultipartReader in its two framings, by boundary and by Content-Length. Each test feeds a
  * byte stream in chunks and collects every delivered part's body and two of its headers. Feed
- * takes the reader by value, so every run starts from a copy of the same fresh reader.
+ * takes the reader by value, so every run leaves the reader it was given unchanged.
  * ExpectSameForEverySplit compares runs over many chunkings with the whole-stream run, so the
  * reader's result must not depend on where the data is cut. The last test checks HeaderParameter
  * and FormDataBoundary on header values.
@@ -37,7 +37,7 @@
   TMultipartReader::TState State = TMultipartReader::TState::Reading;
 };
 
-// Feeds the stream to a fresh reader in the chunks the cut positions make.
+// Feeds the stream to a copy of the reader in the chunks the cut positions make.
 TResult Feed(TMultipartReader reader, const std::string& stream, const std::vector<std::size_t>& cuts) {
   TResult r;
   const auto collect = [&](const TMultipartPart& part) {
@@ -83,6 +83,20 @@
     for (std::size_t c = 0; c < stream.size(); c += 1 + random() % 40) cuts.push_back(c);
     same(Feed(reader, stream, cuts), "round " + std::to_string(round));
   }
+}
+
+// A reader that took other bytes first, and so is in the state held, reads the stream like a
+// fresh one once it is cleared.
+void ExpectFreshAfterClear(TMultipartReader reader, const std::string& before, TMultipartReader::TState held,
+                           const std::string& stream) {
+  const TResult fresh = Feed(reader, stream, {});
+  EXPECT_EQ(reader.Feed(before, [](const TMultipartPart&) {}), held) << before;
+  reader.Clear();
+  EXPECT_EQ(reader.Pending(), "") << before;
+  const TResult r = Feed(reader, stream, {});
+  EXPECT_EQ(r.Parts, fresh.Parts) << before;
+  EXPECT_EQ(r.Pending, fresh.Pending) << before;
+  EXPECT_EQ(r.State, fresh.State) << before;
 }
 
 // ---- boundary framing --------------------------------------------------------------------
@@ -234,6 +248,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Multipart, ClearStartsABodyAnew) {
+  using TState = TMultipartReader::TState;
+  const auto form = TMultipartReader::ByBoundary("xyz");
+  ExpectFreshAfterClear(form, kForm.substr(0, kForm.find("PNG")), TState::Reading, kForm);
+  ExpectFreshAfterClear(form, kForm, TState::Done, kForm);
+  ExpectFreshAfterClear(form, "--xyz junk\r\n\r\nbody\r\n--xyz--", TState::Malformed, kForm);
+  // kStream ends inside a body, so the reader is cleared with bytes pending.
+  ExpectFreshAfterClear(TMultipartReader::ByContentLength(kCap), kStream, TState::Reading, kStream);
+}
+
 // ---- header values -------------------------------------------------------------------------
 
 TEST(Multipart, HeaderParametersAndFormBoundary) {
